When the watchdog test of the unanswered check fails, it says too little about why. A failed write of the settings file goes unnoticed, a failed open gives no reason, and a missing SetDBCustomConnection call can crash the test program instead of failing one test. Setup failures should name their cause, the missing call should be an ordinary failure, and failures after the reconnection should show which calls reached the scripted server.

The test prepares a settings file that points the client at the scripted server, runs the clock, and then compares what happened with what it expects. Its error handling is thin at both ends. During setup, the result of ini.open is asserted without the reason for a failure, and the result of ini.write is discarded. At the end, the SetDBCustomConnection check calls first() directly on the list that scripted.Calls returns. If that list is empty, first() has no element to return: a debug build of Qt normally stops on an assertion, and a release build has undefined behaviour. Either can end the whole process, so the remaining tests would not run.

For the file, I want the check where the error happens. With port 40000 the settings text is 50 bytes long. If the disk accepts none of it, the present code closes the file and goes on to build the TDM, so the failure probably appears later as a connection problem. With the new lines, the test stops at the file and gives its name and errorString(). Comparing the result of write with settings.size() is not enough, because QFile buffers its output and a full disk may show only when the buffer is written. That is why I also assert flush() before close(). I check the port first as well, since a settings file with port 0 cannot lead anywhere.

After clock.Advance(120000), the expectations on stopped, state and window->States say that the reconnection went wrong, but not how far it got. The scripted server already records its calls, so I count them per method and put the counts in a SCOPED_TRACE. Suppose the reconnection stops before it logs in. At present the reader sees the failed expectations, among them a LogIn count of 0, but not whether SetDBCustomConnection was called. With the trace, the same failure also carries text such as "SetDBCustomConnection: 1, LogIn: 0, RegisterClient: 0", which points to the step that was not reached. I prefer the trace to a message on each expectation, because it covers the rest of the test body without repeating the same text. The counts are taken once, after the clock has advanced, and that is the moment the expectations describe.

For the last check, I keep the list in a variable and assert that it is not empty before I read its first element. I do not require exactly one call, because the present check reads only the first one and a second call would not contradict it. An empty list becomes an ordinary failure with a message, while a list holding the expected connection string passes as it does now.

None of the existing expectations is loosened. A successful run already needs a usable port, a complete settings file and at least one SetDBCustomConnection call, so the new assertions demand nothing that a passing run does not provide. The code under test is not touched, and a passing test prints nothing new, because gtest shows a trace only together with a failure.

@@ -351,8 +351,15 @@
     });
 
     QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Server]\nServerAddress=127.0.0.1\nServerPort=%1\n").arg(scripted.Port()).toUtf8());
+    const auto iniError = [&ini] {
+        return QStringLiteral("%1: %2").arg(ini.fileName(), ini.errorString()).toStdString();
+    };
+    ASSERT_NE(scripted.Port(), 0) << "the scripted server listens on no port";
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << iniError();
+    const QByteArray settings =
+        QStringLiteral("[Server]\nServerAddress=127.0.0.1\nServerPort=%1\n").arg(scripted.Port()).toUtf8();
+    ASSERT_EQ(ini.write(settings), settings.size()) << iniError();
+    ASSERT_TRUE(ini.flush()) << iniError();   // the write is buffered: a full disk may show only here
     ini.close();
     dm = std::make_unique<TDM>();
     auto &sql = dynamic_cast<TDMSQLConnection &>(dm->dsConnection());
@@ -394,6 +401,14 @@
         QStringLiteral("TfReconnect"));
     clock.Advance(120000);
 
+    // What reached the server goes with every failure from here on: it shows at which call a reconnection stopped.
+    QStringList received;
+    for (const char *name : {"GetSessionId", "CheckConnection", "SetDBCustomConnection", "LogIn", "RegisterClient"}) {
+        const QString method = QString::fromLatin1(name);
+        received << QStringLiteral("%1: %2").arg(method).arg(scripted.Calls(method).size());
+    }
+    SCOPED_TRACE(received.join(QStringLiteral(", ")).toStdString());
+
     EXPECT_TRUE(stopped);
     EXPECT_EQ(state, TfReconnect::TState::Reconnected);
     EXPECT_EQ(window->States, (QList<bool>{false, true}));
@@ -403,7 +418,8 @@
     const TScriptedServer::TCall login = scripted.Calls(QStringLiteral("LogIn")).first();
     EXPECT_EQ(login.Params.at(0).toString(), QStringLiteral("DEMO"));
     EXPECT_EQ(login.Params.at(1).toString(), TDM::GetMD5String(QStringLiteral("demo")));
-    EXPECT_EQ(scripted.Calls(QStringLiteral("SetDBCustomConnection")).first().Params.at(0).toString(),
-              QStringLiteral("Data Source=x;Initial Catalog=demo;"));
-}
-}
+    const QList<TScriptedServer::TCall> connections = scripted.Calls(QStringLiteral("SetDBCustomConnection"));
+    ASSERT_FALSE(connections.isEmpty()) << "the client logged in without a SetDBCustomConnection call";
+    EXPECT_EQ(connections.first().Params.at(0).toString(), QStringLiteral("Data Source=x;Initial Catalog=demo;"));
+}
+}
